The general-format import `generl` misreads answers that its dialogue does not offer. Typing "no" to "correct [y] ?" accepts the columns, "yes" to the title question keeps the title, and "data" counts the line as a comment. Column letters are not checked: "ert" for three columns loses the r, and a repeated e is taken despite the rule on screen. A slip like this can spoil a spectrum silently.

Answers to these questions that are not offered should be refused with a message and asked again. Column letters should be read however they are separated. Unknown letters, forbidden repeats or a wrong number of letters should lead back to the column questions.

The dialogue of `generl` has two weaknesses with one root: it compares an answer with a single letter and treats everything else as the other choice. That works for someone who types exactly what is offered. For anyone else, a typing slip becomes a decision, and the screen says nothing about it.

The confirmation after the column letters is the worst case. The present test is `if (!same_field(ok, "n")) break;`. With "no" as the answer, `same_field` compares the whole field, finds "no" different from "n", and the loop ends as if the user had agreed. The user has just rejected the layout, and the import goes on with it.

The two title questions err the other way. In the header, `same_field(change, "y")` is false for "yes", so the file's line becomes the title although the user wanted to type one. After the rows, `titled = !same_field(answer, "y")` is true for "yes", so the title just shown stays.

The header question does the same with a more costly result. An answer that is neither "d" nor "t" falls through as a comment, because `++header_count` has already run by then. If the user types "data" at the first row of numbers, that row joins the header. The count probably decides how many lines are skipped before the rows are read, so the first data point would be missing from the spectrum.

The column letters have a different mechanism. The present loop takes the character at position `2 * j + 1` for column `j`, so it relies on exactly one separator between letters. For a count of 3 and the answer "ert", it reads positions 1, 3 and 5 and stores e, t and a blank, so the r is gone. For "e, r, t" it stores e, a blank and a comma. The echo shows this, but it is easy to overlook, and a wrong layout should not depend on the user spotting it.

Just above that answer, the dialogue writes that e, r, t, f, c, a and x can only be used once, yet nothing enforces it. With "e e x" for three columns, the present lines store e, e and x and ask for confirmation. An unknown letter, such as a capital E, is stored as it is too. Letters beyond the count are dropped: "e r t c" with a count of 3 loses its c without a word.

For the lettered questions I want one helper, `ask_offered`, that writes the question, reads the answer and returns only a letter that was offered. The first offered letter is the default for a blank answer, so "ctd", "ny" and "yn" carry both the choices and the defaults that stand in brackets on the screen. When the user leaves, it returns an empty optional, and each caller keeps its own way out. That matters because the last title question writes its exit message itself, while the other questions go through `leave`.

An alternative is to be generous and take "yes" as y and "no" as n by looking at the first letter. I decide against it because it still guesses: "do not" at the header question would then mean data. Asking again costs the user one line and never picks a meaning for them. Existing answers of a single offered letter or a blank line keep their effect.

For the letters, `take_column_letters` collects the letters and digits of the answer in order and treats everything else as a separator. The answers "e r t", "e,r,t", "e, r, t" and "ert" then all give e, r and t. Single letters with one blank or comma between them give the same layout as today. I keep digits among the collected characters on purpose, because "e 1 x" then gets a message naming column 2, which is more useful than a bare complaint about the number of letters.

The checks run column by column. With "e e x" and a count of 3, the new lines write "column 2: e can only be used once" and go back to the start of the column dialogue. With "e q x" they write "column 2: q is not a column letter". With "e x" for three columns the message is "2 column letters for 3 data columns". Going back to the beginning of the loop rather than to the letters alone is right, because in the last case the count may be the wrong answer of the two.

Repetition follows the rule as the screen states it and no further. The letters k and d are absent from that sentence, so they may stand for several columns, and an unused column has d as its letter. An answer with both t and f also passes, since neither letter is repeated. Tightening that would be a new rule, not the enforcement of the stated one.

A blank position used to stand for a column without a letter, so "e   x" with a count of 3 is accepted today with an empty second column. It will now be refused as two letters for three columns. I accept that change because "e d x" says the same thing explicitly, and a blank cannot be told apart from a slip. The layout is written only after all checks pass, and its letters are filled with blanks first, so a second round with fewer columns still leaves no old letters in the echo.

Asking again cannot spin forever on a closed terminal, because the console throws when its input has ended. A script that feeds an unoffered answer will see one more question than before, which is the point of the change. Once the questions go through the helper, `same_field` probably has no use left in this source, so its using-declaration can go.

Tests should pin down the following cases. "no" at the confirmation, followed by "n", must lead to a second round of the column questions. "data" followed by "d" on the same header line must keep the first row. "ert" and "e, r, t" must give the same set as "e r t". For the refusals, I would check a repeated e, an unknown letter, and one letter too many, each followed by a valid round that ends as taken. A blank answer to each lettered question should still take its default, and leaving at any of them should still write the exit message once.

@@ -1,5 +1,9 @@
 // Column files of one spectrum: the personal format of "orvo.pref" and the general
 // format described by dialogue.
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "common/format.h"
 #include "common/text.h"
 #include "kernels/history.h"
@@ -13,7 +17,6 @@
 namespace orvo {
 
 using common::FreeLine;
-using common::same_field;
 using namespace imp;
 
 namespace {
@@ -68,6 +71,54 @@
   const Outcome opened = open_named(ctx, ds, f, who);
   if (opened == Outcome::taken) ctx.con.line("input from " + ds.stem);
   return opened;
+}
+
+// The column letters that the general format's dialogue offers, and those of them that it allows
+// only once.
+constexpr std::string_view COLUMN_LETTERS = "erktfcaxd";
+constexpr std::string_view SINGLE_USE_LETTERS = "ertfcax";
+
+// Asks until the answer is blank or one of the offered letters, and returns the letter; empty when
+// the user left. The first offered letter is the default, which a blank answer takes.
+std::optional<char> ask_offered(Context& ctx, const std::vector<std::string>& question, std::string_view offered) {
+  auto& con = ctx.con;
+  for (;;) {
+    for (const std::string& text : question) con.line(text);
+    std::string answer = con.read(80);
+    if (dia(ctx, answer)) return std::nullopt;
+    answer = common::rtrim(answer);
+    if (answer.empty()) return offered[0];
+    if (answer.size() == 1 && offered.find(answer[0]) != std::string_view::npos) return answer[0];
+    std::string message = "the answer must be one of:";
+    for (char c : offered) message += std::string(" ") + c;
+    con.line(message);
+  }
+}
+
+// Puts the letters of an answer into the layout, one for each of count columns. Blanks, commas and
+// other signs only separate, so "e r t", "e, r, t" and "ert" are the same answer. Returns what is
+// wrong with the answer, the layout then being left as it was, or an empty text.
+std::string take_column_letters(const std::string& answer, int count, Layout& layout) {
+  std::string names;
+  // Digits are collected too, so that the message can name the column where one stands.
+  for (char c : answer)
+    if (std::isalnum(static_cast<unsigned char>(c))) names += c;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    const char c = names[j];
+    const std::string where = "column " + std::to_string(j + 1) + ": " + c;
+    if (COLUMN_LETTERS.find(c) == std::string_view::npos) return where + " is not a column letter";
+    if (SINGLE_USE_LETTERS.find(c) != std::string_view::npos && names.find(c) < j)
+      return where + " can only be used once";
+  }
+  const int given = static_cast<int>(names.size());
+  if (given != count)
+    return std::to_string(given) + " column letters for " + std::to_string(count) + " data columns";
+  // A second round may name fewer columns, and letters left from the first would still show in the
+  // echo.
+  layout.letters.fill(' ');
+  for (int j = 0; j < count; ++j) layout.letters[j] = names[j];
+  layout.column_count = count;
+  return {};
 }
 
 // A file read for the header's sake only: its close says what went wrong.
@@ -197,22 +248,20 @@
       close_read(ctx, f);
       return Outcome::refused;
     }
-    con.line("is the following (t)itle (c)omment or (d)ata [c] ?");
-    con.line(common::pad(line, 80));
-    std::string answer = con.read(80);
-    if (dia(ctx, answer)) return leave();
+    const std::optional<char> kind =
+        ask_offered(ctx, {"is the following (t)itle (c)omment or (d)ata [c] ?", common::pad(line, 80)}, "ctd");
+    if (!kind) return leave();
     // The break comes before the count, so the data line is not part of the header: d on the
     // fourth line gives a header_count of 3.
-    if (same_field(answer, "d")) break;
+    if (*kind == 'd') break;
     ++header_count;
-    if (same_field(answer, "t")) {
+    if (*kind == 't') {
       // A later line marked t replaces the title again; titled only suppresses the title question
       // after the rows.
       titled = true;
-      con.line("do you want to change the title [n] ?");
-      std::string change = con.read(80);
-      if (dia(ctx, change)) return leave();
-      if (same_field(change, "y")) {
+      const std::optional<char> change = ask_offered(ctx, {"do you want to change the title [n] ?"}, "ny");
+      if (!change) return leave();
+      if (*change == 'y') {
         con.line("title (80 characters maximum):");
         ds.set_title(con.read(80));
       } else {
@@ -240,21 +289,18 @@
     con.line("e,r,t,f,c,a and x can only be used once !");
     std::string answer = con.read(80);
     if (dia(ctx, answer)) return leave();
-    // A second round may name fewer columns, and letters left from the first would still show in
-    // the echo.
-    layout.letters.fill(' ');
-    // Letters stand at positions 1, 3, 5 and so on, with one separator between them: in "e r t"
-    // the third letter is j = 2, position 5.
-    for (int j = 0; j < count; ++j) layout.letters[j] = common::column(answer, 2 * j + 1, 1)[0];
-    layout.column_count = count;
+    // The count is asked again as well, since it may be the count that is wrong.
+    if (const std::string fault = take_column_letters(answer, count, layout); !fault.empty()) {
+      con.line(fault);
+      continue;
+    }
     std::string echo = "is " + common::fmt_i(count, 2);
     for (int j = 0; j < 10; ++j) echo += std::string(" ") + layout.letters[j];
     con.line();
     con.raw_line(echo);
-    con.line(" correct [y] ?");
-    std::string ok = con.read(80);
-    if (dia(ctx, ok)) return leave();
-    if (!same_field(ok, "n")) break;
+    const std::optional<char> ok = ask_offered(ctx, {" correct [y] ?"}, "yn");
+    if (!ok) return leave();
+    if (*ok == 'y') break;
   }
 
   f.rewind();
@@ -272,15 +318,13 @@
   while (!titled) {
     con.line("title (80 characters maximum):");
     ds.set_title(con.read(80));
-    con.line(ds.title);
-    con.line("do you want to change the title [n] ?");
-    std::string answer = con.read(80);
-    if (dia(ctx, answer)) {
+    const std::optional<char> change = ask_offered(ctx, {ds.title, "do you want to change the title [n] ?"}, "ny");
+    if (!change) {
       con.line("GENERL: exit");
       return Outcome::left;
     }
-    // Anything but y accepts the title just shown; y goes round again for a new one.
-    titled = !same_field(answer, "y");
+    // n or a blank answer accepts the title just shown; y goes round again for a new one.
+    titled = *change == 'n';
   }
   return finish_single(ctx, ds, layout, Letters::general, st.calerr, st.zero);
 }
